The warning tests depend on a process-wide locale that nobody restores. `CommaLocaleTest` sets `LC_ALL` to German and leaves it set, so when the tests are repeated or shuffled in one process, the test expecting `3.99` can get `3,99`. On a POSIX system that test also fails for a developer whose own locale uses a decimal comma.

Each warning test should run in the locale it expects, whatever the user's environment or the test order. `LC_ALL` and the process locale should afterwards be as they were found, even if a test stops early. Please cover the switch in both directions and the restoring.

The text under test is the warning for a file newer than the plug-in. It ends with the file's version, and the decimal sign of that version follows the locale. One test expects `3.99` and `CommaLocaleTest` expects `3,99`. Both are right for their own locale, but only the second says which locale it wants.

`CommaLocaleTest` names its locale in `SetUpTestSuite`, by setting `LC_ALL` to `de_DE.UTF-8`. Nothing undoes that. The end of its test calls `std::setlocale(LC_ALL, "C")`, and the comment there says this is for later tests that expect a decimal point. That call resets only the C library's current locale and leaves the environment variable German.

The environment is what matters, because the plug-in selects the user's locale at start-up. The fixture probably loads the plug-in afresh for every test, so any test after `CommaLocaleTest` starts a plug-in that reads the German name again. Putting the process back to C does not help, because the next load overrides it.

In a single run in the usual order this stays hidden, since the `3.99` test belongs to `PlayerTest` and comes earlier. With repetition or shuffling in one process it can come later. Take the file with version 3991. On the first pass, in a point locale, type 11 ends in `3.99` and the check holds. On the second pass `LC_ALL` is still `de_DE.UTF-8`, the text ends in `3,99`, and the check fails although the plug-in is correct.

The second weakness has the same root and needs no repetition. `ANewerVersionIsRefusedWithTheWarning` takes whatever locale the developer's shell provides. With a German `LC_ALL` exported and that locale installed, the same 3991 file gives `3,99` on the very first run. The test must therefore name C itself, and cleaning up after `CommaLocaleTest` alone is not enough.

There is also an early exit to consider. If `plugin_.Load` fails, its `ASSERT_TRUE` leaves the test before the closing `setlocale`, so even the partial cleanup is skipped. Cleanup at the end of a test body cannot be relied on in gtest, whereas a destructor runs on every return path.

So I want a small scope object, `UserLocale`. Its constructor remembers `LC_ALL` and the current process locale, sets `LC_ALL` to the requested name and puts the process in C. Its destructor restores both. `vxplat::GetEnvironment` returns false for a name that is not set, and `vxplat::SetEnvironment` removes a name when given null, so an unset `LC_ALL` can be restored as unset and does not become an empty string. Using `LC_ALL` also means that a developer's `LANG` or `LC_NUMERIC` cannot interfere, because it takes precedence over them.

I considered a `TearDownTestSuite` that removes the variable. It would stop the leak from `CommaLocaleTest`, but it would discard a value the developer had set, and the `3.99` test would still depend on the shell. Relaxing that check to accept either sign would hide exactly what `CommaLocaleTest` is there to distinguish. Naming the locale in each test keeps both expectations strict.

Changing the environment is not sufficient for a plug-in that is already loaded. By the time a test body runs, the fixture has probably loaded it and the choice of locale is made. The comma test already handles this with `plugin_.Unload()` and a second `Load` from `InstalledPath()`, and I do the same in the `3.99` test. The comment there about the plug-in being loaded before the locale was named also fits better now, since the name is set in the body and no longer before the whole suite.

The probe for the German locale needs care too. The present call to `std::setlocale` both asks whether the locale exists and switches the process to it, so a second call has to go back to C. I move the question into `HasLocale`, which restores the locale it found. The skip on systems without German stays. Because `UserLocale` then starts the process from C, a comma in the warning can still come only from the plug-in's own choice.

Order of destruction matters as well. `UserLocale` is declared before the `SourcePtr` in each test, so the source is released first and the locale is restored afterwards. That makes the explicit `source.reset()` at the end of the comma test unnecessary. In a test that loads several times, the source must also be gone before the next `Unload`, which a declaration inside the loop body guarantees.

Two things should be pinned down. The first is that every load takes the locale named at that moment, in either direction. I load the plug-in under German, then C, then German again in one process and expect `3,99`, `3.99` and `3,99` from the same 3991 file. The step from German to C is the one that the leaked variable breaks today.

The second is the restoring itself. An outer `UserLocale` gives the test a known C start. Inside an inner one the process is switched to German by hand, as the plug-in would do. Afterwards `LC_ALL` must read `C` again and the process locale must be `C`. Then `LC_ALL` is removed, another `UserLocale` comes and goes, and the variable must still be unset. The environment checks are meaningful even where German is not installed, because the variable accepts any name.

On Windows the C runtime takes the user's locale from the system settings and not from `LC_ALL`. The `3.99` test still runs there with one more reload, and its result depends on the user's settings as before. The comma tests stay inside the `_WIN32` condition. The new code needs `platform/platform.h` for the two environment functions, and I include it directly although `Player.h` already brings it in. Test and suite names stay as they are, so existing filters still match.

@@ -9,6 +9,7 @@
 #include "PlayerFixture.h"
 #include "codec/APEStreamInfo.h"
 #include "codec/MemoryIO.h"
+#include "platform/platform.h"
 #include "platform/utf.h"
 #include "tools/apeenc/ApeTag.h"
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(report.pcm, image_pcm_);
 }
 
+// Names the user's locale for as long as the object lives, through LC_ALL, which goes before LANG
+// and the other LC_ variables. The process itself starts from C, so what a plug-in loaded
+// meanwhile shows is its own choice. The destructor puts both back as they were found, also when
+// an ASSERT ends the test early. A plug-in that is already loaded has made its choice: load it
+// again after making the object. Windows takes the user's locale from the system's settings, so
+// the name has no effect on the plug-in there.
+class UserLocale {
+ public:
+  explicit UserLocale(const char16_t* name)
+      : was_named_(vxplat::GetEnvironment(u"LC_ALL", &old_name_)), old_process_(std::setlocale(LC_ALL, nullptr)) {
+    vxplat::SetEnvironment(u"LC_ALL", name);
+    std::setlocale(LC_ALL, "C");
+  }
+  ~UserLocale() {
+    // A null value removes the name: an unset LC_ALL must not come back as an empty one.
+    vxplat::SetEnvironment(u"LC_ALL", was_named_ ? old_name_.c_str() : nullptr);
+    std::setlocale(LC_ALL, old_process_.c_str());
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  std::u16string old_name_;  // stays first: the initialiser of was_named_ fills it
+  bool was_named_;
+  std::string old_process_;
+};
+
 // The version field follows the four-byte magic.
 Bytes WithVersion(Bytes file, std::uint16_t version) {
   // Low byte first: 3991 is 0x0F97, so byte 4 becomes 0x97 and byte 5 0x0F. The file must hold at
@@ -141,6 +169,8 @@
   return file;
 }
 
+// The warning up to the file's version. The plug-in's own version has a point in both locales
+// tested here; the decimal sign of the file's version, which follows, is the locale's.
 const char16_t kWarningStart[] =
     u"You are attempting to play an APE file that was encoded with a version of Monkey's Audio which is newer than "
     u"the installed APE plug-in.There is a very high likelyhood that this will not work properly.  Please download "
@@ -151,6 +181,12 @@
 // alone. A refused source stays usable after Open returns -1 and answers type 11 with the warning,
 // while an accepted one has no answer there.
 TEST_F(PlayerTest, ANewerVersionIsRefusedWithTheWarning) {
+  // The version is expected with a decimal point, so the locale is named here and not left to the
+  // environment the tests are run from. The fixture's plug-in was loaded before that.
+  const UserLocale locale(u"C");
+  plugin_.Unload();
+  std::string error;
+  ASSERT_TRUE(plugin_.Load(vxhost::CPluginLibrary::InstalledPath(), &error)) << error;
   const Bytes file = vxfix::EncodeApe(vxfix::GenerateMusic(std::size_t{5000}, kStereo16), kStereo16);
   vxtest::WriteFile(dir_.File("3990.ape"), WithVersion(file, 3990));
   vxtest::WriteFile(dir_.File("3991.ape"), WithVersion(file, 3991));
@@ -163,17 +199,23 @@
 }
 
 #if !defined(_WIN32)
+// Whether the system has the locale. Asking switches the whole process to it, so the locale found
+// is put back.
+bool HasLocale(const char* name) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const bool found = std::setlocale(LC_ALL, name) != nullptr;
+  std::setlocale(LC_ALL, before.c_str());
+  return found;
+}
+
 // The plug-in selects the user's locale at start-up: its decimal comma shows in the warning.
-class CommaLocaleTest : public PlayerTest {
- public:
-  static void SetUpTestSuite() { vxplat::SetEnvironment(u"LC_ALL", u"de_DE.UTF-8"); }
-};
+class CommaLocaleTest : public PlayerTest {};
 
 TEST_F(CommaLocaleTest, TheWarningUsesTheDecimalComma) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this system";
-  // The probe above has switched the whole process to German. Going back to C first means that a
-  // comma in the warning comes from the plug-in's own choice of locale at start-up.
-  std::setlocale(LC_ALL, "C");
+  if (!HasLocale("de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this system";
+  // Only the environment names German and the process starts from C, so a comma in the warning
+  // comes from the plug-in's own choice of locale at start-up.
+  const UserLocale locale(u"de_DE.UTF-8");
   // The plug-in was loaded before the locale was named: load it again in this locale.
   plugin_.Unload();
   std::string error;
@@ -183,10 +225,50 @@
   SourcePtr source;
   EXPECT_EQ(OpenSource(dir_.File("3991.ape"), &source), -1);
   EXPECT_EQ(Info(source.get(), 11), std::u16string(kWarningStart) + u"3,99");
-  source.reset();
-  // The locale is shared by the whole process, so C is put back for later tests that expect a
-  // decimal point.
-  std::setlocale(LC_ALL, "C");
+}
+
+// The choice is made anew at each load, in both directions: a comma shown once must not stay for
+// a user whose locale has a point.
+TEST_F(CommaLocaleTest, EachLoadTakesTheLocaleNamedAtThatTime) {
+  if (!HasLocale("de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this system";
+  const Bytes file = vxfix::EncodeApe(vxfix::GenerateMusic(std::size_t{5000}, kStereo16), kStereo16);
+  vxtest::WriteFile(dir_.File("3991.ape"), WithVersion(file, 3991));
+  const struct {
+    const char16_t* locale;
+    const char16_t* version;
+  } loads[] = {{u"de_DE.UTF-8", u"3,99"}, {u"C", u"3.99"}, {u"de_DE.UTF-8", u"3,99"}};
+  for (const auto& load : loads) {
+    const UserLocale locale(load.locale);
+    plugin_.Unload();
+    std::string error;
+    ASSERT_TRUE(plugin_.Load(vxhost::CPluginLibrary::InstalledPath(), &error)) << error;
+    // Declared inside the loop: the source must be gone before the next round unloads its code.
+    SourcePtr source;
+    EXPECT_EQ(OpenSource(dir_.File("3991.ape"), &source), -1);
+    EXPECT_EQ(Info(source.get(), 11), std::u16string(kWarningStart) + load.version);
+  }
+}
+
+// The environment and the process locale outlive a test, so what one test names must not reach
+// the next.
+TEST_F(CommaLocaleTest, TheLocaleIsPutBackAsItWasFound) {
+  // A known start for the checks below; it also hands the user's own locale back at the end.
+  const UserLocale known(u"C");
+  {
+    const UserLocale locale(u"de_DE.UTF-8");
+    // Switches the process as the plug-in does at start-up. Without a German locale the call
+    // changes nothing, and the environment is still checked.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  std::u16string name;
+  EXPECT_TRUE(vxplat::GetEnvironment(u"LC_ALL", &name));
+  EXPECT_EQ(name, u"C");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  // A name that was not set is removed again.
+  vxplat::SetEnvironment(u"LC_ALL", nullptr);
+  { const UserLocale locale(u"de_DE.UTF-8"); }
+  EXPECT_FALSE(vxplat::GetEnvironment(u"LC_ALL", &name));
 }
 #endif
 
